Every on-screen message gets the same time value, 2000, however much text it carries. A short confirmation is easy to read in that time, but a message of a hundred characters gets no more time than one of ten, so its end is easily missed. Longer messages should stay up longer, in proportion to their length, with an upper limit so that a very long text does not sit on the screen. Messages of up to 40 characters must keep the time they have now, and the message call must keep its four arguments.

PRINT_STRING_WITH_LITERAL_STRING_NOW passes four arguments to its native: the literal "STRING", the caller's text, 2000 and 0. The 2000 is probably the display time in milliseconds, judging by its size and its place after the text. It is a literal, so nothing about the text can influence it. ShowScreenMessage only forwards its text to this function, which means that formatted messages from ShowMessage get the same value whatever they say.

That suits a short status line and works badly for a long one. A text of 25 characters and a text of 70 characters both go out with 2000 today, although the second takes nearly three times as long to read. The caller cannot correct this, because both functions accept only the text. The text itself is therefore the only information from which a better time can be derived without asking anything more of callers.

I could give ShowScreenMessage a duration parameter instead. That would change a signature declared in natives.h, and every caller would then have to judge reading time for itself. It would also fit badly with formatted text, whose final length depends on the values put into it. Computing the time where the native is called keeps the signatures intact and covers a direct call of PRINT_STRING_WITH_LITERAL_STRING_NOW as well as one through ShowScreenMessage.

The rule should be simple enough to predict. Up to 40 characters the value stays 2000, so ordinary short messages behave as they do now. Each further character adds 50, and the value stops growing at 6000. These three figures are my choice rather than anything the native dictates, so they belong in named constants next to each other, where they can be tuned. The length at which the limit is reached follows from them: 4000 of extra time at 50 per character is 80 characters, which gives 120 in total.

With that rule, the 25-character text still sends 2000. The 70-character text has 30 characters beyond the first 40, so it sends 2000 plus 1500, which is 3500 instead of 2000. A text of 200 characters is past the limit and sends 6000. At the boundary, 40 characters give 2000 and 41 give 2050, so there is no jump when a message grows by one character.

Counting can stop at 120, because further characters no longer change the result. A loop that checks this bound before it reads the next character does so without walking the rest of a long text. The count is in bytes, so a character stored in several bytes counts more than once. That only makes such a message stay a little longer, and the upper limit still applies, so I do not want to add any knowledge of text encodings here.

Reading the text is new for this function, which so far only hands over its address. The existing comment already requires the text to stay valid for the call, and the count happens before the native is invoked, so ShowMessage's stack buffer is still alive at that point. A null pointer is currently passed on untouched, and the length function should count it as empty rather than read through it. It then still goes out with 2000, exactly as it does today.

The shape of the call matters too. The rehearsal's EventHub recognises a screen message only when the recorded call has four arguments, and it takes the second as the text. I therefore replace the third argument in place and leave "STRING", the text and the final 0 where they are. The computed time has to be a std::int32_t, because InvokeNative picks the slot layout from each argument's type, and that type is laid as the same kind of 32-bit integer as the literal 2000.

Both calculations can be constexpr, since the variadic call already relies on a fold expression and so the language level allows loops in constant evaluation. That lets static_assert pin the boundaries beside the rule: an empty text, 40, 41 and 120 characters, and anything beyond 120. One more assertion should require that the extra time divides evenly by the step. Otherwise somebody who tunes one constant could make the last step before the limit uneven without noticing.

A test at the call level should record the native's arguments for a short text and for one of 70 characters, expecting 2000 and 3500 in the third position with four arguments in both cases. Any existing check that expects 2000 for a text longer than 40 characters would conflict with the request, and that still has to be checked, although a short sample text is more likely. The opening comment of the file also needs a sentence, because it speaks of fixed extra values and the message time stops being one. The comment on ShowScreenMessage should tell its callers that length now affects the time.

@@ -4,11 +4,31 @@
  * native up by name on every call, and read slot 0. Out-parameters go as addresses the native
  * writes through. A native the host lacks returns 0 or false and writes nothing, so callers such
  * as PlayerPed and CarInUse start their outputs at 0. The last three functions chain natives into
- * the player's ped, the car a ped uses and an on-screen message.
+ * the player's ped, the car a ped uses and an on-screen message. The one extra value that is not
+ * fixed is the message's time, which grows with the length of its text up to a limit.
  */
 #include "natives/natives.h"
 
 #include "natives/invoke.h"
+
+namespace {
+
+// The time value handed over with a screen message. A text of up to kShortMessageLength characters
+// gets kShortMessageTime; each further character adds kTimePerExtraCharacter, until the total
+// reaches kLongestMessageTime.
+constexpr std::int32_t kShortMessageTime = 2000;
+constexpr std::int32_t kLongestMessageTime = 6000;
+constexpr std::int32_t kTimePerExtraCharacter = 50;
+constexpr std::int32_t kShortMessageLength = 40;
+
+// The length at which the longest time is reached; characters beyond it add nothing.
+constexpr std::int32_t kLongestTimedLength =
+    kShortMessageLength + (kLongestMessageTime - kShortMessageTime) / kTimePerExtraCharacter;
+
+static_assert((kLongestMessageTime - kShortMessageTime) % kTimePerExtraCharacter == 0,
+              "the last step must end exactly at the longest time");
+
+}  // namespace
 
 // Integer result, taken from the whole first 32 bits of slot 0.
 std::int32_t CallWithOneValue(const char* name, std::int32_t value) {
@@ -158,10 +178,37 @@
 void ADD_EXPLOSION(float x, float y, float z, std::int32_t kind, float radius, float shake) {
   InvokeNative("ADD_EXPLOSION", x, y, z, kind, radius, 1, 0, shake);
 }
+
+namespace {
+
+// Counts the bytes of text, stopping at kLongestTimedLength. A null text counts as empty.
+constexpr std::int32_t TimedMessageLength(const char* text) {
+  if (text == nullptr) return 0;
+  std::int32_t length = 0;
+  while (length < kLongestTimedLength && text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr std::int32_t MessageTime(std::int32_t length) {
+  if (length <= kShortMessageLength) return kShortMessageTime;
+  if (length >= kLongestTimedLength) return kLongestMessageTime;
+  return kShortMessageTime + (length - kShortMessageLength) * kTimePerExtraCharacter;
+}
+
+static_assert(MessageTime(TimedMessageLength("")) == 2000, "an empty text gets the short time");
+static_assert(MessageTime(40) == 2000, "a short text keeps the short time");
+static_assert(MessageTime(41) == 2050, "the first extra character adds one step");
+static_assert(MessageTime(120) == 6000, "the longest time is reached at 120 characters");
+static_assert(MessageTime(121) == 6000, "a longer text adds nothing");
+
+}  // namespace
+
 void PRINT_STRING_WITH_LITERAL_STRING_NOW(const char* text) {
   // Both strings are laid as addresses, so text must stay valid for the call; ShowMessage's stack
-  // buffer lives until its ShowScreenMessage call returns.
-  InvokeNative("PRINT_STRING_WITH_LITERAL_STRING_NOW", "STRING", text, 2000, 0);
+  // buffer lives until its ShowScreenMessage call returns. The time is a 32-bit integer, and the
+  // call keeps four arguments with the text second, which is how a screen message is recognised.
+  const std::int32_t time = MessageTime(TimedMessageLength(text));
+  InvokeNative("PRINT_STRING_WITH_LITERAL_STRING_NOW", "STRING", text, time, 0);
 }
 
 // Resolves the player through three natives, with three name lookups, on every call; yields 0 if
@@ -181,7 +228,8 @@
   return car;
 }
 
-// The screen output that ShowMessage's formatted text ends in.
+// The screen output that ShowMessage's formatted text ends in. A text of more than 40 characters
+// is given a longer time than a short one.
 void ShowScreenMessage(const char* text) {
   PRINT_STRING_WITH_LITERAL_STRING_NOW(text);
 }
